The CSV tests check negative numbers only as -12 and -0.5. A German panel writes fractions with a comma, and such a value must be quoted for its comma yet stay a number, without the apostrophe that defuses formulas. Texts that merely begin like a negative number, such as -12a or -1-2, need that apostrophe. Please cover both sides for single fields, check directly which texts count as plain numbers, and check a whole exported table that holds a formula-like designation, a comma fraction and a negative counter. Otherwise a slip in this rule could spoil exported figures unnoticed.

The field cases around the minus sign hold -Zylinder, which gets an apostrophe, -12 and -0.5, which stay as they are, and a lone minus, which gets an apostrophe. They show that a leading minus is treated as a formula start unless the whole field is a number. They do not say what counts as a number beyond digits and a point. The header documents isPlainNumber() as digits with an optional fraction, written with a point or a comma, after an optional minus, so half of the fraction rule has no case here.

The comma is the more interesting half because it touches both rules of csvField(). A comma puts a field in quotes, and a leading minus asks for an apostrophe unless the field is a plain number. For -12,5 the first rule applies and the second does not, so the expected text is "-12,5" inside quotes with no apostrophe. With only the present cases, a csvField() that stopped accepting the comma as a decimal sign would return '-12,5 inside quotes, and the neighbouring cases -12 and -0.5 would still pass. A spreadsheet would then show text where the user expects a figure.

The opposite mistake is a check that is satisfied too early. If it only looked at the start of the text, -12a and -1-2 would pass as numbers and leave without an apostrophe. The second of these is an expression that a spreadsheet would compute. I expect '-12a and '-1-2 for them. The text -1.234,5 has two separators and so is not digits with one fraction. It gets the apostrophe, and then the quotes for its comma, which gives '-1.234,5 inside quotes. This case also fixes the order of the two steps, with the apostrophe inside the quotes.

I also want to test isPlainNumber() directly instead of relying on csvField() alone. Through csvField() the answer matters only when the text starts with a formula character, so 12 and 12a come out unchanged whatever the number check says. A direct table can state that 12 is a number and 12a is not. It also names the cause when something breaks, because a failing field case alone does not tell whether the number check or the quoting is wrong.

For that table I follow the pattern that the field cases use: a small struct with a name, a PrintTo() so that failures print the name, a parameterised fixture and a lambda that names each instance. A plain TEST with a row of EXPECT_TRUE and EXPECT_FALSE calls would be shorter, but each text would lose its own test name. The accepted texts are 12, -12, 0.5 and -12,5. The refused ones are a lone minus, +12, 12a, 1 2, 1.234,5 and 1E5.

I keep to texts that the documented rule settles. A number such as 5. or .5 is left open by the wording "digits with an optional fraction", so a case for it would pin down an accident of the implementation. The exponent form is different: 1E5 contains a letter, and the rule allows only digits, one separator and a minus.

The field cases say nothing about a finished file, so one more test goes through tableCsv(). It uses a reject table, where the second value is a counter that follows the count. The first row has the designation =1+1, the count 2 and the counter -3, and must read 9,'=1+1,2,-3, with an empty mark at the end. The second row has the designation -12,5 and must carry it quoted and without an apostrophe. I ask for the English headings, so the expected header row is Number, Designation, Count, Counter and Marked.

Nothing in the program changes, and the existing checks keep their expectations. The description at the top says that csvField() is tested alone, so it has to mention isPlainNumber() as well. The new expectations rest on the documented behaviour of the two functions and on tableCsv() passing its cells through csvField(), which is probably how it works; running the suite still has to confirm this.

@@ -1,9 +1,9 @@
 /*
  * Checks how table rows turn into CSV text: the quoting of single fields, the choice of columns,
- * the headings in each language and the number formats. csvField() is tested alone with a list of
- * cases, tableCsv() with whole expected files. The flags of TableRows decide which columns there
- * are, and the entries only fill them. tableColumns() serves both the CSV and the workbook, told
- * apart by its last argument.
+ * the headings in each language and the number formats. csvField() and isPlainNumber() are tested
+ * alone with lists of cases, tableCsv() with whole expected files. The flags of TableRows decide
+ * which columns there are, and the entries only fill them. tableColumns() serves both the CSV and
+ * the workbook, told apart by its last argument.
  */
 #include "lifecycle/table_export.h"
 
@@ -51,10 +51,46 @@
                              {"MinusWord", "-Zylinder", "'-Zylinder"},
                              {"NegativeNumber", "-12", "-12"},
                              {"NegativeFraction", "-0.5", "-0.5"},
+                             // Quoted for its decimal comma, but a number still: no apostrophe.
+                             {"NegativeCommaFraction", "-12,5", "\"-12,5\""},
+                             // What only begins like a negative number is none.
+                             {"NegativeThenLetter", "-12a", "'-12a"},
+                             {"NegativeDifference", "-1-2", "'-1-2"},
+                             {"NegativeTwoSeparators", "-1.234,5", "\"'-1.234,5\""},
                              {"MinusAlone", "-", "'-"},
                              {"InnerEquals", "a=b", "a=b"},
                          }),
                          [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+
+struct NumberCase {
+  const char* name;
+  const char* text;
+  bool plain;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class PlainNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(PlainNumber, IsDigitsWithAtMostOneFraction) {
+  EXPECT_EQ(isPlainNumber(GetParam().text), GetParam().plain);
+}
+
+// The whole text has to be the number; csvField() spares only such a text the apostrophe.
+INSTANTIATE_TEST_SUITE_P(Numbers, PlainNumber,
+                         ::testing::ValuesIn(std::vector<NumberCase>{
+                             {"Whole", "12", true},
+                             {"Negative", "-12", true},
+                             {"PointFraction", "0.5", true},
+                             {"CommaFraction", "-12,5", true},
+                             {"MinusAlone", "-", false},
+                             {"Plus", "+12", false},
+                             {"TrailingLetter", "12a", false},
+                             {"InnerBlank", "1 2", false},
+                             {"TwoSeparators", "1.234,5", false},
+                             {"Exponent", "1E5", false},
+                         }),
+                         [](const ::testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
 // Builds an entry as a row would be filled, with the duration given twice: as text in second and
 // as days. MTBF and MPBF stay empty unless the caller sets them afterwards.
@@ -122,6 +158,18 @@
             (std::vector<std::string>{"Nummer", "Bezeichnung", "Anzahl", "Markiert"}));
 }
 
+// The rules of single fields hold in a whole file: a formula shows as text, a number stays one.
+TEST(TableCsv, FormulaTextsAndNegativeNumbersInRows) {
+  TableRows rejects;
+  rejects.hasSecond = true;
+  rejects.entries.push_back(entry("9", "=1+1", "-3", 0, "2", false));
+  rejects.entries.push_back(entry("10", "-12,5", "0", 0, "1", false));
+  EXPECT_EQ(tableCsv(rejects, "en"),
+            "\xEF\xBB\xBFNumber,Designation,Count,Counter,Marked\r\n"
+            "9,'=1+1,2,-3,\r\n"
+            "10,\"-12,5\",1,0,\r\n");
+}
+
 // The workbook's columns are the CSV's but the days, which its duration cells hold.
 TEST(TableColumns, TheWorkbookHasNoDaysColumn) {
   TableRows alarms;
